ShellExecuteEx cannot open a shortcut. A `.lnk` file is handled like any other document, so unless the device has an association for `.lnk` the start fails with ERROR_NO_ASSOCIATION, even when the shortcut names a program that has a stand-in. Launchers and scripts that open Start Menu entries need this to work as on the device. Opening a shortcut should start what its text names, whether a program, a document, a web address or another shortcut, with the shortcut's own arguments before the caller's parameters for a program. An association registered for `.lnk` should still be used first. Unreadable shortcuts and rings of shortcuts should fail as today.

Start sorts what it is given into three kinds. A web address goes through the association of its scheme, a path whose extension is neither empty nor `.exe` goes through the association of that extension, and anything else is taken as a program. A shortcut falls into the second kind, because `.lnk` is just another extension. If FindAssociation has no entry for it, the answer is StartOutcome::NoAssociation with ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC, and the file's content is not looked at.

Take `\Windows\Start Menu\Clock.lnk` holding the text `18#\Windows\clock.exe`. With no association for `.lnk`, the present lines find the file, fail to find a command and return the no-association failure naming the shortcut. What should happen is that the 18 bytes after the `#` are read as the target, so that the record's program becomes `\Windows\clock.exe` with no arguments, and the start goes on to the stand-in lookup as if the caller had named the clock directly.

A device shortcut is a short text file: a decimal count, a `#`, and that many bytes of command line. ReadShortcut reads exactly this form. It collects the digits, requires the `#` straight after them, takes at most the counted bytes and stops at a line break. A count larger than the text that follows is harmless, because substr takes what is there. A shortcut typed by hand with a wrong count that is too high therefore still works.

The command line is split with programs::SplitCommandLine, the function that already splits association commands and the caller's parameters. The first part is the target and the others are its arguments. A target with spaces has to be quoted, as in an association's command. Using the same rules in all three places means that a quoted path behaves the same wherever it is written.

The bytes need converting to UTF-16, and I use MultiByteToWideChar with CP_ACP, since shortcuts are written in the device's ANSI code page. That matters for Japanese names under code page 932. Searching the raw bytes for a line break before the conversion is safe there, because the second byte of a double-byte character is never a carriage return or line feed.

The target can itself be a web address, a document, a program or another shortcut, so reading one shortcut and jumping straight to the program branch is not enough. I considered calling Start recursively, but Start also checks the verb and launches the stand-in, and neither belongs to following a shortcut. Instead, the part that decides what to run becomes Resolve, a loop over a Target that holds the current file and the arguments collected so far. Each shortcut replaces the Target and the loop classifies it again.

A loop needs an end, because two shortcuts can name each other. I follow at most kMaxShortcuts of them, which is 8, in one start. When the ninth is reached, it is reported as a document without an association. Remembering the visited paths would detect a ring sooner, but a small limit is simpler and also bounds a long chain that is not a ring.

The order of arguments needs a decision. For `23#"\Windows\clock.exe" -a` opened with the parameters `b c`, the present lines fail before any arguments are set. The new lines give the program the arguments `-a`, `b` and `c`: the shortcut's own come first and the caller's follow. In a chain, the arguments of an inner shortcut go in front of the outer ones, which is why ReadShortcut inserts at the beginning of the vector.

When the target is a document or a web address, ApplyAssociation builds the arguments from the association's command and the target alone. The caller's parameters are already left out in that case today, and the shortcut's arguments are left out in the same way. I see no reason to give a document reached through a shortcut different treatment from one named directly.

Existing registrations must keep working, so the association is still asked first, and the shortcut is read only when no usable command comes from it. Someone who registered a handler for `.lnk` gets the same start as now. The existence check also stays ahead of the association lookup, so a missing `.lnk` file still gives ERROR_FILE_NOT_FOUND.

A file that is not a device shortcut keeps today's result as well. A desktop shortcut, for example, is binary and does not begin with a digit, so ReadShortcut answers false and the failure is again NoAssociation for that path. The same holds for an empty target and for a file of kShortcutBytes, 4096 bytes, or more. I prefer this to a new kind of outcome, because StartOutcome is a public enumeration and its existing value already fits a file that nothing can open.

The rule that puts a bare name under `\Windows`, normalizes the path and refuses the root exists twice in Start: once for the file and once for the association's program. Shortcut targets need it too, and they pass through the same loop, so I move it into DevicePath and use it in both places. A target that NormalizeDevicePath does not accept is therefore refused just as it is when a caller names it, and the failure names the target.

The failure's subject changes only behind a shortcut: it is then the thing the shortcut led to, such as the missing document. The record still keeps `file` and `parameters` as the caller gave them, because Resolve works on its own Target. Tests and scripts read these records through automation::Starts, so a start through a shortcut shows the `.lnk` path in `file` and the real program in `program`. The last error needs no extra care, since ShellExecuteEx probably sets it after Start returns, whatever the file calls leave behind.

Tests should pin down a shortcut to the clock, one with quoted path and arguments combined with caller parameters, and one each to a document, a web address and a second shortcut. They should also cover a shortcut naming itself, which must end with ERROR_NO_ASSOCIATION, a text without the `#`, a count that is too high, and a target containing `..`, which must give ERROR_ACCESS_DENIED. One more case should register an association for `.lnk` and check that its program receives the shortcut's path.

@@ -2,12 +2,16 @@
  * execute.cpp: ShellExecuteEx and the record of every program start.
  *
  * A start goes through three steps: what to run (a web address or a
- * document becomes the program of its association, a bare name a program
- * in \Windows, a path that would leave the device is refused), what stands
- * in for that program (programs.cpp), and starting it. The start is
- * recorded before any message box about it is shown. A host program runs
- * on its own; a waiter thread collects its exit status, so none is left
- * behind as a zombie.
+ * document becomes the program of its association, a shortcut what it
+ * names, a bare name a program in \Windows, a path that would leave the
+ * device is refused), what stands in for that program (programs.cpp), and
+ * starting it. The start is recorded before any message box about it is
+ * shown. A host program runs on its own; a waiter thread collects its exit
+ * status, so none is left behind as a zombie.
+ *
+ * A shortcut (".lnk") is a text file in the device's code page: a decimal
+ * count, '#', and that many bytes of command line, as in
+ * 18#\Windows\clock.exe. An association for ".lnk" goes before it.
  */
 #include <shellapi.h>
 #include <windows.h>
@@ -16,7 +20,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +37,12 @@
 
 using automation::StartOutcome;
 using automation::StartRecord;
+
+/* A shortcut is one short line; a file of this many bytes or more is taken
+ * for something else. */
+constexpr size_t kShortcutBytes = 4096;
+/* The shortcuts followed in one start, so that a ring of them ends. */
+constexpr int kMaxShortcuts = 8;
 
 struct Records {
   std::mutex mutex;
@@ -115,6 +127,14 @@
   return true;
 }
 
+/* The normalized device path of a file as it is named, a bare name being
+ * one in \Windows. False for a path that is refused and for the root. */
+bool DevicePath(const std::u16string& named, std::u16string* path) {
+  std::u16string full = named;
+  if (full.find_first_of(u"\\/") == std::u16string::npos) full = u"\\Windows\\" + full;
+  return programs::NormalizeDevicePath(full, path) && *path != u"\\";
+}
+
 /* The extension of the last component (".txt"), empty when it has none. */
 std::u16string Extension(const std::u16string& path) {
   size_t slash = path.rfind(u'\\');
@@ -122,6 +142,63 @@
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash) || dot + 1 == path.size())
     return {};
   return path.substr(dot);
+}
+
+/* What is to be opened: at first what the caller named, then what each
+ * shortcut on the way names. */
+struct Target {
+  std::u16string file;
+  std::vector<std::u16string> arguments;  // given to it when it is a program
+};
+
+bool IsShortcut(const std::u16string& extension) { return lstrcmpiW(extension.c_str(), u".lnk") == 0; }
+
+/* The bytes of a shortcut file; false when it cannot be read or is too
+ * long for a shortcut. */
+bool ReadShortcutBytes(const std::u16string& path, std::string* bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bytes->resize(kShortcutBytes);
+  DWORD got = 0;
+  BOOL read = ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr);
+  CloseHandle(file);
+  if (!read || got >= kShortcutBytes) return false;
+  bytes->resize(got);
+  return true;
+}
+
+/* Text in the device's code page as UTF-16. */
+std::u16string FromDeviceText(std::string_view text) {
+  int length = static_cast<int>(text.size());
+  int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (units <= 0) return {};
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+  return wide;
+}
+
+/* Replaces the target by what the shortcut at `path` names, the shortcut's
+ * arguments going before those already there. False, with the target
+ * unchanged, when the file is no shortcut or names nothing. */
+bool ReadShortcut(const std::u16string& path, Target* target) {
+  std::string bytes;
+  if (!ReadShortcutBytes(path, &bytes)) return false;
+  size_t count = 0;
+  size_t mark = 0;
+  for (; mark < bytes.size() && bytes[mark] >= '0' && bytes[mark] <= '9'; ++mark)
+    count = std::min(count * 10 + static_cast<size_t>(bytes[mark] - '0'), kShortcutBytes);
+  if (mark == 0 || mark == bytes.size() || bytes[mark] != '#') return false;
+
+  // A count beyond the end of the text takes what is there.
+  std::string_view line = std::string_view(bytes).substr(mark + 1, count);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::vector<std::u16string> parts = programs::SplitCommandLine(FromDeviceText(line));
+  if (parts.empty() || parts[0].empty()) return false;
+  target->file = std::move(parts[0]);
+  target->arguments.insert(target->arguments.begin(), std::make_move_iterator(parts.begin() + 1),
+                           std::make_move_iterator(parts.end()));
+  return true;
 }
 
 struct Outcome {
@@ -157,42 +234,56 @@
   return true;
 }
 
+/* Finds the program for what the record names and puts it into the record
+ * with its arguments: a web address or a document goes through its
+ * association, a shortcut through what it names (which may be any of these
+ * again), a program stands for itself. False, with *failure, when there is
+ * none. */
+bool Resolve(StartRecord* r, Outcome* failure) {
+  auto fail = [failure](StartOutcome kind, DWORD error, int seErr, const std::u16string& subject) {
+    *failure = {kind, error, seErr, subject};
+    return false;
+  };
+  Target target{r->file, programs::SplitCommandLine(r->parameters)};
+  for (int followed = 0;; ++followed) {
+    std::u16string command;
+    std::u16string scheme;
+    if (WebScheme(target.file, &scheme)) {
+      if (FindAssociation(scheme, &command) && ApplyAssociation(command, target.file, r)) return true;
+      return fail(StartOutcome::NoAssociation, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC, target.file);
+    }
+
+    std::u16string path;
+    if (!DevicePath(target.file, &path))
+      return fail(StartOutcome::Refused, ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED, target.file);
+    std::u16string ext = Extension(path);
+    if (ext.empty() || lstrcmpiW(ext.c_str(), u".exe") == 0) {
+      r->program = path;
+      r->arguments = std::move(target.arguments);
+      return true;
+    }
+
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return fail(StartOutcome::NotFound, ERROR_FILE_NOT_FOUND, SE_ERR_FNF, path);
+    if (FindAssociation(ext, &command) && ApplyAssociation(command, path, r)) return true;
+    if (!IsShortcut(ext) || followed == kMaxShortcuts || !ReadShortcut(path, &target))
+      return fail(StartOutcome::NoAssociation, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC, path);
+  }
+}
+
 /* Resolves and starts what the record names; *child gets a host
  * program's process. */
 Outcome Start(const SHELLEXECUTEINFO& info, StartRecord* r, pid_t* child) {
   *child = -1;
   if (!IsOpenVerb(info.lpVerb)) return {StartOutcome::NoAssociation, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC, r->file};
 
-  std::u16string scheme;
-  if (WebScheme(r->file, &scheme)) {
-    std::u16string command;
-    if (!FindAssociation(scheme, &command) || !ApplyAssociation(command, r->file, r))
-      return {StartOutcome::NoAssociation, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC, r->file};
-  } else {
-    std::u16string path = r->file;
-    if (path.find_first_of(u"\\/") == std::u16string::npos) path = u"\\Windows\\" + path;
-    std::u16string normalized;
-    if (!programs::NormalizeDevicePath(path, &normalized) || normalized == u"\\")
-      return {StartOutcome::Refused, ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED, r->file};
-    std::u16string ext = Extension(normalized);
-    if (!ext.empty() && lstrcmpiW(ext.c_str(), u".exe") != 0) {
-      DWORD attributes = GetFileAttributesW(normalized.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {StartOutcome::NotFound, ERROR_FILE_NOT_FOUND, SE_ERR_FNF, normalized};
-      std::u16string command;
-      if (!FindAssociation(ext, &command) || !ApplyAssociation(command, normalized, r))
-        return {StartOutcome::NoAssociation, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC, normalized};
-    } else {
-      r->program = normalized;
-      r->arguments = programs::SplitCommandLine(r->parameters);
-    }
-  }
+  Outcome failure{};
+  if (!Resolve(r, &failure)) return failure;
 
   // The association's program is a device path like any other.
   std::u16string program;
-  std::u16string path = r->program;
-  if (path.find_first_of(u"\\/") == std::u16string::npos) path = u"\\Windows\\" + path;
-  if (!programs::NormalizeDevicePath(path, &program) || program == u"\\") {
+  if (!DevicePath(r->program, &program)) {
     std::u16string named = r->program;
     r->program.clear();
     return {StartOutcome::Refused, ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED, named};
